The solver test for a converted V14 brick checks just the vertical shortening of the top joints, and on free rollers that does not depend on Poisson's ratio. A lost or wrong ratio would therefore pass. Please also check the sideways movement of all eight joints against the closed-form answer.

The test compares the vertical displacement of joints 5 to 8 with the closed-form shortening P L / E A and reads no other displacement from the last recorder row. That formula contains E but not Poisson's ratio. Because the brick is free to widen on its rollers, the shortening comes out the same whatever ratio reaches the solver. The material has U=0.3, so a whole elastic constant passes through the import and the script without anything here noticing its loss.

The missing half has a closed form too. The stress is uniform and the body is a cube, so each far face moves outward by the ratio times the shortening, while the faces at X = 0 and Y = 0 stay in their planes. I read these displacements from the same row of the same run. A second test would have to start the solver again on an identical script to learn nothing more. The column index for uz already shows three translations per joint after the time column, so ux and uy are the two columns before it.

The joints are numbered with X changing fastest, then Y, then Z. Even joints therefore lie on the far X face, and joints 3, 4, 7 and 8 on the far Y face. Joint 6 should have ux = 0.3 * expected and uy = 0, and joint 7 the reverse. If the ratio arrived as 0, joint 6 would give ux = 0: the present check on uz still passes, but the new one fails. With the correct ratio both pass.

I include the base joints, because the free rollers there must move by the same amount as the joints above them. The joints on the planes X = 0 and Y = 0 need an absolute tolerance, since a relative one around zero would be zero. I use a thousandth of the widening for every joint, in line with the relative tolerance on uz. The vertical check keeps its bounds, and the opening comment has to mention the widening as well.

@@ -1,5 +1,6 @@
 // A SAP2000 V14 solid model, converted, given a material and imported, runs in the solver with the
-// closed-form answer: a brick on rollers under an end pressure shortens by P L / E A.
+// closed-form answer: a cube on rollers under an end pressure shortens by P L / E A and widens
+// sideways by Poisson's ratio times that.
 #include "SolverSupport.h"
 
 #include "convert/V14Converter.h"
@@ -62,6 +63,19 @@
         ASSERT_LT(uz, rows.back().size());
         EXPECT_NEAR(rows.back()[uz], -expected, 1e-3 * expected) << "joint " << j;
     }
+    // The shortening does not depend on Poisson's ratio (the material's U=0.3), the widening does:
+    // the faces at X = 0 and Y = 0 stay in their planes, the faces opposite move outward. Joints
+    // are numbered with X changing fastest, then Y, then Z.
+    const double widening = 0.3 * expected;
+    for (size_t j = 1; j <= 8; ++j) {
+        const size_t ux = 1 + 3 * (j - 1);
+        const size_t uy = ux + 1;
+        ASSERT_LT(uy, rows.back().size());
+        const double expectedX = (j - 1) % 2 == 1 ? widening : 0.0;
+        const double expectedY = (j - 1) / 2 % 2 == 1 ? widening : 0.0;
+        EXPECT_NEAR(rows.back()[ux], expectedX, 1e-3 * widening) << "joint " << j << " along X";
+        EXPECT_NEAR(rows.back()[uy], expectedY, 1e-3 * widening) << "joint " << j << " along Y";
+    }
 }
 
 } // namespace
